A mistake in a route is only found when the run reaches it, or not at all. A misspelled command near the end costs the whole run, and the previous timeline has already been overwritten. `until x > 24.5` is accepted and means `<=`, a `repeat` without `end` passes without a word, and a route file that cannot be opened is played as an empty one.

Check the route before the first frame. Print the faulty lines together, each with its line number and what is wrong, exit with status 2 and leave the existing output file alone. Correct routes must play as before.

The program treats a route as text to interpret while the level runs, so a mistake only shows itself when the interpreter gets to it. An unknown command is caught by the last `else` of the command chain, which prints the line and returns 2. By then every command before it has been played. If the misspelling is on line 40, I learn about it after 39 lines of play, and a second one on line 45 needs another run to appear.

The cost is higher than lost time, because of the order in `main`. `out` is constructed from `out_file` straight after the route is opened and before its commands are read, and the heading goes into it at once. Opening an `std::ofstream` this way truncates the file. A typo therefore destroys a timeline that worked, although nothing useful can replace it.

Some mistakes are not caught at all. The comparison at the end of `holds` tests whether the operator is `>=` and treats everything else as `<=`. Take `until x > 24.5` with the character at x 3. The operator is not `>=`, so the test becomes 3 <= 24.5, which is true, and the wait is over immediately. The author meant the opposite and gets no hint, only a run that goes wrong somewhere later.

Loops have a similar hole. A `repeat` whose condition does not hold yet pushes its place onto `loops`, and only `end` sends `pc` back to it. Without an `end` the body runs once and the route simply finishes. The reverse case, an `end` with no `repeat`, is reported, but again only when the run arrives there.

The route file itself is the last gap. `in` is never tested, so a wrong path yields no commands, an output file holding just the heading, and a final status line. The program probably exits with success in that case, which is the worst answer for a build step that wants a winning run.

All of this can be decided from the words alone, before the first frame. So I want a pass over `commands` after parsing and before `out` is opened. The parser already keeps each command's line number and words, so the pass needs no second reader. I keep the world set-up where it is, so a scene that fails to load is still dealt with before the route, and only the opening of `out` and the creation of `r` move below the check.

The alternative is to harden each branch of the interpreter with its own tests of length and numbers. That would catch the silent cases, but still one at a time and still after the timeline is gone. Writing to a temporary file and renaming it would protect the timeline, yet the author would go on finding typos run by run. Checking first solves both, and it lets the interpreter go on assuming well-formed commands.

I split the check in two functions because three commands share the condition syntax. `check_conditions` takes the words and the place where the conditions start, cuts them at `or`, and judges each piece. The named conditions have a fixed number of words after them, which fits a small table. Anything else has to read as `x` or `y`, then `>=` or `<=`, then a number, with an optional object name in front. With that, `until x > 24.5` on line 12 of main.route prints `main.route:12: unknown condition at x` and no frame is run.

Numbers need care, since `std::stof` throws on a word that is not numeric and accepts trailing rubbish. `read_number` asks that the whole word be consumed. `wait 3O`, with the letter O, reads as 3 with a character left over, so it is refused with `wait needs a number of frames` instead of being taken for three frames. A stream also refuses a value that is too large for the type, which the later conversion would throw on.

`check_command` covers the rest. `hold` needs an axis and a value from -1 to 1, because that is what the timeline format allows for an axis. `press`, `down` and `up` accept any name `Input::known` accepts, since a timeline also takes `down` and `up` for an axis name. `every` needs a period of at least 1, as the run probably takes a remainder by that number and zero would be fatal. I leave object names unjudged: objects appear and vanish during play, so a name that matches nothing now is not a fault.

The check is deliberately strict about stray words. `until gone Enemy (1)` without quotes now fails with `wrong number of words after gone`, where a lenient reading would look for an object called `Enemy`. A dangling `or` is refused as well, with `until lacks a condition`. Neither form belongs to the route language as its description at the top of the file sets it out, so a route that follows the description is not affected.

Pairing `repeat` with `end` needs the whole list, so it stays in `main` beside the loop over `commands`. Every `repeat` goes onto a list, every `end` takes the latest one off, and whatever is left is reported as `repeat has no end`. Once pairing is known to be right, the `loops.empty()` test in the `end` branch can no longer fire, and the final `else` cannot be reached either. I drop both, so that each rule is stated in one place.

Two results change for someone who scripts this tool. A stray `end` exits with 2 instead of the 1 that `fail` returns, and its message no longer carries the character's place, because nothing has been played. An unreadable route exits with 2 as well. The text for an unknown command stays exactly `unknown command` and the word, after the file and line. Faults are printed in route order, except that unclosed `repeat` lines come last, since they are only known at the end.

A test should pin down four things. A correct route must still give the same timeline, heading included. A route with two separate mistakes must print both lines and exit with 2. An output file that exists beforehand must hold the same bytes after a faulty route. Finally, `until x > 24.5`, an unclosed `repeat` and a missing route file must each be refused, because those are the cases that get through today.

@@ -33,6 +33,10 @@
 // A name with spaces goes in double quotes ("Enemy (1)(Clone)"); "platform#2" is the second
 // active object of that name.
 //
+// The route is checked before the first frame: unknown commands, conditions and inputs, missing
+// words, words that should be numbers, a "repeat" without its "end" or the reverse. The faulty
+// lines are printed together, the output file is left as it was and the exit status is 2.
+//
 // The run is the headless program's: the same store values, seed and 60 frames a second.
 
 #include <cmath>
@@ -156,6 +160,75 @@
     return w[k + 1] == ">=" ? at >= v : at <= v;
   }
 };
+
+// Whether the whole word is a number; value gets it.
+template <class T>
+bool read_number(const std::string& word, T& value) {
+  std::istringstream s(word);
+  return s >> value && s.peek() == EOF;
+}
+
+// What is wrong with the conditions that start at word `from`; empty when nothing is.
+std::string check_conditions(const std::vector<std::string>& w, size_t from) {
+  // How many words follow each condition's first.
+  static const std::map<std::string, size_t> after{
+      {"scene", 1}, {"gone", 1},     {"empty", 0},    {"apples", 1}, {"near", 2},
+      {"far", 2},   {"grounded", 0}, {"airborne", 0}, {"falling", 0}};
+  float v = 0;
+  int n = 0;
+  for (size_t end = from; from <= w.size(); from = end + 1) {
+    end = from;
+    while (end < w.size() && w[end] != "or") ++end;
+    if (end == from) return w[0] + " lacks a condition";
+    const std::string& kind = w[from];
+    const std::string& last = w[end - 1];
+    auto it = after.find(kind);
+    if (it != after.end()) {
+      if (end - from != it->second + 1) return "wrong number of words after " + kind;
+    } else {
+      // "x >= 3" for the character, "NAME x >= 3" for another object.
+      size_t k = end - from == 4 ? from + 1 : from;
+      if (end != k + 3 || (w[k] != "x" && w[k] != "y") || (w[k + 1] != ">=" && w[k + 1] != "<="))
+        return "unknown condition at " + kind;
+    }
+    if (kind == "apples" && !read_number(last, n)) return last + " is not a whole number";
+    if ((it == after.end() || it->second == 2) && !read_number(last, v))
+      return last + " is not a number";
+  }
+  return "";
+}
+
+// What is wrong with one command of the route; empty when nothing is.
+std::string check_command(const std::vector<std::string>& w) {
+  const std::string& cmd = w[0];
+  float v = 0;
+  int n = 0;
+  if (cmd == "hold") {
+    if (w.size() != 3 || !engine::Input::is_axis(w[1]) || !read_number(w[2], v) ||
+        std::abs(v) > 1)
+      return "hold needs an axis and a number from -1 to 1";
+  } else if (cmd == "press" || cmd == "down" || cmd == "up") {
+    if (w.size() != 2 || !engine::Input::known(w[1])) return cmd + " needs the name of an input";
+  } else if (cmd == "wait") {
+    if (w.size() != 2 || !read_number(w[1], n) || n < 0) return "wait needs a number of frames";
+  } else if (cmd == "until") {
+    return check_conditions(w, 1);
+  } else if (cmd == "every") {
+    size_t from = w.size() > 3 && w[3] == "for" ? 6 : 4;
+    if (w.size() < from || w[from - 1] != "until" || !read_number(w[1], n) || n < 1 ||
+        !engine::Input::known(w[2]) || (from == 6 && !read_number(w[4], n)))
+      return "every needs the form: every N BUTTON [for FRAMES] until ...";
+    return check_conditions(w, from);
+  } else if (cmd == "face" || cmd == "toward") {
+    if (w.size() != 2) return cmd + " needs the name of an object";
+  } else if (cmd == "repeat") {
+    if (w.size() < 2 || w[1] != "until") return "repeat needs the form: repeat until ...";
+    return check_conditions(w, 2);
+  } else if (cmd != "end" && cmd != "log") {
+    return "unknown command " + cmd;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -196,11 +269,10 @@
   world.load_scene_now(scene);
 
   std::ifstream in(route);
-  std::ofstream out(out_file);
-  out << "# A winning run of " << scene
-      << ", written by playthrough_route (tests/playthroughs/route.cpp) from "
-      << std::filesystem::path(route).filename().string() << "\n";
-  Runner r{world, out};
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", route.c_str());
+    return 2;
+  }
 
   // The route's commands, each with its line.
   struct Command {
@@ -227,6 +299,33 @@
       if (!w.empty()) commands.push_back({line_no, line, std::move(w)});
     }
   }
+  // The whole route is checked before anything is played or written.
+  int faults = 0;
+  auto report = [&](const Command& c, const std::string& wrong) {
+    std::fprintf(stderr, "%s:%d: %s\n", route.c_str(), c.line_no, wrong.c_str());
+    ++faults;
+  };
+  std::vector<const Command*> unended;  // each "repeat" still without its "end"
+  for (const Command& c : commands) {
+    std::string wrong = check_command(c.w);
+    if (c.w[0] == "repeat") {
+      unended.push_back(&c);
+    } else if (c.w[0] == "end") {
+      if (unended.empty())
+        wrong = "end has no repeat";
+      else
+        unended.pop_back();
+    }
+    if (!wrong.empty()) report(c, wrong);
+  }
+  for (const Command* c : unended) report(*c, "repeat has no end");
+  if (faults > 0) return 2;
+
+  std::ofstream out(out_file);
+  out << "# A winning run of " << scene
+      << ", written by playthrough_route (tests/playthroughs/route.cpp) from "
+      << std::filesystem::path(route).filename().string() << "\n";
+  Runner r{world, out};
   auto fail = [&](const Command& c, const char* what) {
     std::fprintf(stderr, "%s:%d: %s %s: %s\n", route.c_str(), c.line_no, c.text.c_str(), what,
                  r.where().c_str());
@@ -296,7 +395,6 @@
         loops.push_back(pc);
       }
     } else if (cmd == "end") {
-      if (loops.empty()) return fail(c, "has no repeat");
       pc = loops.back() - 1;  // back to the test
     } else if (cmd == "log") {
       std::string extra;
@@ -305,9 +403,6 @@
           extra += " " + w[i] + " at " + std::to_string(o->position().x) + ", " +
                    std::to_string(o->position().y);
       std::printf("%s:%d: %s%s\n", route.c_str(), c.line_no, r.where().c_str(), extra.c_str());
-    } else {
-      std::fprintf(stderr, "%s:%d: unknown command %s\n", route.c_str(), c.line_no, cmd.c_str());
-      return 2;
     }
   }
   std::printf("%s\n", r.where().c_str());
